While recv_datagram waits for the server, it prints one line on standard error for each datagram that it drops from another host. On a network where some other machine keeps sending to our port, a single call can print thousands of near-identical lines and bury the errors that matter. Please keep the present lines for the first drops of a call, and account for later ones in occasional totals of datagrams and bytes. A call that waits without a deadline should still show that it is dropping traffic. Return values and last_error() stay the same.

In recv_datagram, the loop takes one datagram at a time and compares the sender's address with server_address. On a match it breaks; otherwise it prints "recvfrom datagram: dropped %d bytes from %s, not the server" and goes round again. Nothing bounds how often that happens in one call. The number of lines on standard error therefore equals the number of stray datagrams, which the caller does not control.

The line itself is useful. It names the endpoint, so a wrong address or a misdirected sender is quickly found from it. The first few lines of a call tell nearly all of that, and the thousandth only repeats it. So I keep the exact text for the first 16 drops of a call and count the later ones. Sixteen is a judgement: it leaves an occasional stray reported exactly as it is now, and it is small enough that the lines before the call stay readable.

Going quiet after the sixteenth drop would be worse than the noise, because the reader could not tell whether the strays had stopped. Each later drop therefore adds to a count and a byte sum, and one line reports both. Printing that only when the call ends is not enough either. With timeout_ms at 0 the wait has no deadline, so the call might run for hours with nothing more on standard error. A total also goes out each time 1000 uncounted drops have gathered, and the tally then starts again from zero.

Merging drops by sender is another possibility, with one line per endpoint and a count beside it. That needs a table of senders, which has to be bounded in turn, and a sender that changes its source port would defeat it. It would also alter what a caller sees for two strays from the same socket, which get two lines today. Counting by position within the call needs only three numbers and leaves the ordinary case alone.

The state belongs to one call, so it lives in a small local object, DropLines, and not in Client, whose members are declared in the public header. I considered printing the remaining total from a destructor, but that would run after report has written its error line and after log_datagram has written its own. The lines should follow the order of events, so tell_rest is called explicitly at both exits of the loop: before report when the read fails or times out, and before the break when the server's datagram arrives. It prints nothing when no drop is waiting to be told, so both calls are harmless in the usual case.

Take 40 strays of 5 bytes followed by one datagram from the server, with count large enough for all of them. The present loop prints 40 lines. With the tally there are 16 of the same lines and then "recvfrom datagram: dropped 24 further, 120 bytes in all, not from the server". With 2100 strays the present loop prints 2100 lines. The new code prints 16, then two totals of 1000 each, then a last one of 84.

The byte figure keeps its present meaning. It is outcome.moved, so a datagram longer than count contributes only the bytes that were kept, in the single lines and in the totals alike. The sum is a long long, because 1000 datagrams of any UDP size fit in it with ease. The total is worded as "24 further" so that it also reads properly for one. The address check, the shared deadline and result are untouched, so a caller gets the same return value and the same last_error(). The comment in the client's header says that others are dropped with an error line; that remains broadly right, though it could mention the totals some day.

A test should send exactly 16 strays and expect 16 single lines with no total, then 17 and expect a total of one. It should also let a call time out after more than 16 strays and check that the total comes before the timeout's error line. A run past 1016 strays within one call would pin the periodic total. Existing tests that send a handful of strays should probably see identical output, since their drops stay within the first 16.

@@ -25,6 +25,45 @@
                                        count < 0 ? 0 : count, client_detail::byte_text);
 }
 
+// The error lines of one call for the datagrams it drops. The first ones get
+// a line each, which names the sender; the later ones are only counted, and
+// told in totals, so that a busy stranger does not bury the other errors.
+class DropLines {
+public:
+    void add(int bytes, const sockaddr_in& sender) {
+        if (single_lines < max_single_lines) {
+            ++single_lines;
+            std::fprintf(stderr, "recvfrom datagram: dropped %d bytes from %s, not the server\n",
+                         bytes, sysio::endpoint_text(sender).text);
+            return;
+        }
+        ++untold;
+        untold_bytes += bytes;
+        // A call without a deadline may never end: it tells as it goes.
+        if (untold == drops_per_total) tell_rest();
+    }
+
+    // The total of the drops not told yet, if any. Called before the lines on
+    // how the wait ended, so that the lines keep the order of events.
+    void tell_rest() {
+        if (untold == 0) return;
+        std::fprintf(stderr,
+                     "recvfrom datagram: dropped %d further, %lld bytes in all, "
+                     "not from the server\n",
+                     untold, untold_bytes);
+        untold = 0;
+        untold_bytes = 0;
+    }
+
+private:
+    static constexpr int max_single_lines = 16;
+    static constexpr int drops_per_total = 1000;
+
+    int single_lines = 0;
+    int untold = 0;
+    long long untold_bytes = 0;
+};
+
 }  // namespace
 
 void Client::send_datagram(const char* values, int count) {
@@ -49,12 +88,14 @@
     // The deadline is the call's: datagrams from others, dropped below, do
     // not extend it.
     const auto deadline = sysio::Deadline::after(wait_limit());
+    DropLines drops;
     int result;
     for (;;) {
         sockaddr_in sender;
         const auto outcome = sysio::receive_datagram(datagram_socket, values,
                                                      static_cast<size_t>(count), sender, deadline);
         if (!outcome.complete()) {
+            drops.tell_rest();
             report(Failure::of(outcome, "recvfrom datagram", static_cast<size_t>(count)));
             result = -1;
             break;
@@ -63,9 +104,11 @@
         // Only the server's host is heard, from any of its ports. Anyone else's
         // datagram has landed in `values` too: past the size of the one taken,
         // the bytes there carry no meaning.
-        if (sender.sin_addr.s_addr == server_address.sin_addr.s_addr) break;
-        std::fprintf(stderr, "recvfrom datagram: dropped %d bytes from %s, not the server\n",
-                     result, sysio::endpoint_text(sender).text);
+        if (sender.sin_addr.s_addr == server_address.sin_addr.s_addr) {
+            drops.tell_rest();
+            break;
+        }
+        drops.add(result, sender);
     }
     log_datagram(log_file, "Server: received datagram of %d bytes - ", result, values);
     return result;
